String built-ins that write text into script memory (the mbs and str copy, append and cut functions, `sprintf`, `ftoa`) briefly leave the buffer without a terminator. Built-ins that only read can run on another script thread at that moment. They then scan past the text and report a length or comparison that fits neither the old string nor the new one. A terminator should stay in place throughout the write, and an append should show either the old text or the whole new text. Overlapping arguments must keep working. The copy, append and cut functions should also return the destination the script passed, even when the text overwrites the argument words.

The weakness is the order in which text reaches script memory. `store_string` copies the bytes first and writes the terminator in a second `copy_in`. `append_string` does the same by hand: a `memmove` starts on top of the old terminator, and `end[src->size()] = 0` follows. Between those two steps the buffer has lost its old terminator and does not yet have its new one.

That gap would not matter if every built-in ran under the trap lock, but the dispatcher runs a pure built-in without it. `strlen`, the comparisons and the searches only read script memory, so they are probably bound as pure. One script thread can therefore be inside `strcat` while another measures the same buffer. The comment in `store_string` already says that other script threads may read the buffer, yet the order of its writes does not take that into account.

A concrete append shows the effect. Suppose the buffer holds "abc", a zero at offset 3, then the stale bytes "XYZW" and a zero at offset 8, and the script appends "def". After the `memmove` the buffer reads "abcdefZW", so a scan at that moment gives a length of 8. The old string has length 3 and the new one has length 6, so 8 is the length of a string that nobody ever wrote. With no zero nearby, the scan runs on into whatever follows the buffer.

The remedy I choose is to write the new terminator first, then every byte after the first, and the first byte last. Once the zero at `dst + len` is in place, a scan that starts anywhere in the range stops there at the latest. Before that zero is written, the old contents are untouched and still have their own terminator.

Writing the first byte last matters for the append. There, the first byte lands exactly on the old terminator. In the example, offset 6 becomes zero, then offsets 4 and 5 become "ef", and a reader still gets 3 because offset 3 is still zero. Storing "d" at offset 3 then makes the length 6. A reader sees the old text or the complete new text, with nothing in between.

A plain copy over an existing string cannot be that clean. While the body is written, a reader may see a mixture of old and new characters, but the mixture is always terminated within the new text's range. Hiding the mixture as well would mean making readers take the trap lock, which gives up the reason for running them without it. I consider a bounded, terminated mixture the right promise for this layer.

The new order creates one hazard of its own, which is overlap. `store_string` promises that the source may overlap the destination, and cutting a string in place depends on that. Take `mbscut(s, s, 1, 3)` with `s` holding "abcdef". The piece is "bcd" at `s + 1`, and the terminator belongs at `s + 3`, which is where the "d" of the source sits. Writing the zero first would destroy that "d".

So when the source shares any byte with the destination range, terminator included, I copy it into a local `std::string` and write from there. For the cut above, the kept text is "bcd" and the buffer ends up as "bcd", the same as today. Saving only the first byte and the one byte that the terminator hits would also work and would avoid the allocation, but it needs another special case for an uncommon call. Sources that do not overlap, which are the usual ones, still go straight to `copy_in` without an extra buffer.

The overlap test compares pointers that may belong to different objects, because the source can be a view into script memory, the `std::string` that `sprintf` formats into, or the local array in `ftoa`. The built-in `<` gives no dependable order there, so I use `std::less`, which does. Appending a string to itself does not count as overlap: the source ends exactly where the destination range begins.

`append_string` should not keep a second copy of this ordering. To share the code, `store_string` has to take a script address instead of an argument index, since an append writes at the destination plus its current length. An index of 0 would still compile as an address, so every caller has to pass a real address: the copy, both cuts, `sprintf` and `ftoa`. A forgotten caller would not crash. It would fail the range check, because address 0 is never valid, and return 0.

Passing the address also exposes a smaller fault in the return values. The copy, append and cut functions finish with `return call.word(0)`, and `TrapCall::word` reads the argument from the script stack each time. If the written text covers the argument words, that read returns text. Copying "ABCD" onto word 0 itself makes the call return 0x44434241 instead of the destination. Reading the address into `dst` before the write and returning `dst` gives the script the pointer it passed. `sprintf` and `ftoa` return a count and a flag, so this does not affect them.

The edge lengths need a look. An empty text writes only its terminator and returns before `bytes.data()` is used. A text of one byte makes the middle `copy_in` a copy of length 0 at `dst + 1`, which is inside the range already checked. The range check still covers the text and its terminator before any write, so a bad destination fails with nothing written, and the built-ins return 0 in that case as they do now.

I do not claim a formal guarantee under the C++ memory model. `copy_in` and `c_string` work on bytes without atomic accesses, as the script memory header says, so what I rely on is that the separate calls store in order, which x86-64 preserves for other threads. A weakly ordered host would need barriers here and matching care in the readers. A fence on the writer's side alone would suggest more than it delivers, so I leave it out.

Tests should pin the results that must not move: in-place cuts, copying a string one byte down onto itself, appending a string to itself, appending text that starts just behind the destination's terminator, and empty and one-byte texts. One test should copy onto the argument words and expect the original destination back. For the ordering, one thread can append "def" to "abc" with nonzero stale bytes behind it while another calls `strlen`, and every result must be 3 or 6. Such a test can miss a fault on a lucky run but cannot fail wrongly on x86-64, provided no `strlen` call is under way while the buffer is reset.

@@ -1,10 +1,14 @@
 // The memory and string built-ins: mem*, mbs* (CP932 characters), str* (bytes),
 // sprintf, atoi and ftoa. Every pointer is checked through script memory; a bad
 // one makes the built-in return its failure value. Copies behave like memmove.
+// A built-in that only reads may run while one on another script thread writes:
+// text is stored so that its buffer has a terminator at every moment.
 #include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "runtime/format.h"
 #include "runtime/mbstring.h"
@@ -21,16 +25,41 @@
     return call.string(i, kStringScanLimit);
 }
 
-// Writes `bytes` and a terminator at the script address in argument `i`; the
-// source may overlap the destination. False when the range is not writable.
-bool store_string(TrapCall& call, int i, std::string_view bytes) {
-    ScriptAddr dst = call.address(i);
+// True when the non-empty `bytes` share a byte with the `len` bytes at `range`.
+// The two may belong to different objects, which only std::less can order.
+bool shares_bytes(std::string_view bytes, const uint8_t* range, size_t len) {
+    const char* begin = reinterpret_cast<const char*>(range);
+    const std::less<const char*> before{};
+    return before(bytes.data(), begin + len) && before(begin, bytes.data() + bytes.size());
+}
+
+// Writes `bytes` and a terminator at script address `dst`; the source may
+// overlap the destination. False, with nothing written, when the range is not
+// writable.
+//
+// Read-only built-ins run without the trap lock, so another script thread may
+// be scanning the buffer. The order of the writes keeps such a scan in bounds:
+// - the terminator first: a scan of the range ends there at the latest;
+// - the first byte last: an append puts it over the old terminator, so the
+//   appended text shows up whole or not at all.
+bool store_string(TrapCall& call, ScriptAddr dst, std::string_view bytes) {
     const uint32_t len = uint32_t(bytes.size());
     ScriptMemory& mem = call.memory();
-    if (!mem.valid(dst, len + 1)) return false;
+    const uint8_t* range = mem.host(dst, len + 1);
+    if (!range) return false;
     // Through script memory's copy: other script threads may read the buffer.
     const char terminator = 0;
-    return mem.copy_in(dst, bytes.data(), len) && mem.copy_in(dst + len, &terminator, 1);
+    if (len == 0) return mem.copy_in(dst, &terminator, 1);
+    // The early terminator may fall on a source byte still to be copied (a
+    // string cut in place), so an overlapping source is set aside.
+    std::string kept;
+    if (shares_bytes(bytes, range, size_t(len) + 1)) {
+        kept.assign(bytes);
+        bytes = kept;
+    }
+    return mem.copy_in(dst + len, &terminator, 1) &&
+           mem.copy_in(dst + 1, bytes.data() + 1, len - 1) &&
+           mem.copy_in(dst, bytes.data(), 1);
 }
 
 // A string argument as writable bytes (without its terminator).
@@ -91,20 +120,19 @@
 
 uint32_t copy_string(TrapCall& call) {
     auto src = text(call, 1);
-    if (!src || !store_string(call, 0, *src)) return 0;
-    return call.word(0);
+    if (!src) return 0;
+    // Read before the write, which may cover the argument words themselves.
+    const ScriptAddr dst = call.address(0);
+    return store_string(call, dst, *src) ? dst : 0;
 }
 
 uint32_t append_string(TrapCall& call) {
-    auto dst = text(call, 0);
+    auto head = text(call, 0);
     auto src = text(call, 1);
-    if (!dst || !src) return 0;
-    uint8_t* end =
-        call.memory().host(call.word(0) + uint32_t(dst->size()), uint32_t(src->size()) + 1);
-    if (!end) return 0;
-    if (!src->empty()) std::memmove(end, src->data(), src->size());
-    end[src->size()] = 0;
-    return call.word(0);
+    if (!head || !src) return 0;
+    const ScriptAddr dst = call.address(0);
+    // Starts on the old terminator, which stays until the rest is in place.
+    return store_string(call, dst + uint32_t(head->size()), *src) ? dst : 0;
 }
 
 uint32_t builtin_mbscpy(TrapCall& call) {
@@ -162,8 +190,9 @@
 uint32_t builtin_mbscut(TrapCall& call) {
     auto src = text(call, 1);
     if (!src) return 0;
-    if (!store_string(call, 0, mbs_cut(*src, call.integer(2), call.integer(3)))) return 0;
-    return call.word(0);
+    const ScriptAddr dst = call.address(0);
+    std::string_view piece = mbs_cut(*src, call.integer(2), call.integer(3));
+    return store_string(call, dst, piece) ? dst : 0;
 }
 
 uint32_t builtin_mbschr(TrapCall& call) {
@@ -200,8 +229,8 @@
     size_t start = size_t(std::max(call.integer(2), 0));
     size_t count = size_t(std::max(call.integer(3), 0));
     std::string_view piece = start <= src->size() ? src->substr(start, count) : std::string_view();
-    if (!store_string(call, 0, piece)) return 0;
-    return call.word(0);
+    const ScriptAddr dst = call.address(0);
+    return store_string(call, dst, piece) ? dst : 0;
 }
 
 uint32_t builtin_strchr(TrapCall& call) {
@@ -217,7 +246,7 @@
 
 uint32_t builtin_sprintf(TrapCall& call) {
     auto out = format_call(call, 1, kSprintfLimit);
-    if (!out || !store_string(call, 0, *out)) return 0;
+    if (!out || !store_string(call, call.address(0), *out)) return 0;
     // Characters up to the first terminator, as mbslen would count them.
     std::string_view shown(out->c_str());
     return uint32_t(mbs_length(shown));
@@ -232,7 +261,7 @@
     char buf[64];
     int len = std::snprintf(buf, sizeof buf, "%f", double(call.real(1)));
     if (len < 0 || size_t(len) >= sizeof buf) return 0;
-    return store_string(call, 0, std::string_view(buf, size_t(len))) ? 1 : 0;
+    return store_string(call, call.address(0), std::string_view(buf, size_t(len))) ? 1 : 0;
 }
 
 constexpr TrapBinding kBindings[] = {
